The polling mirror can treat failed screen copies as good ones. If the system refuses to select the bitmap into a memory context, setup still reports success and copies never reach the mapped bits. If a batched copy fails while it is being flushed, the region is still reported, or stale pixels are compared with the surface. A screen context that stops working also makes copies fail until the next attach. Setup should fail in the first case, a failed copy should never count as a success, and copying should recover without reattaching when a new screen context works.

I start with MakeDib, because a mistake there spoils everything that follows. It checks the handle from CreateCompatibleDC, but it stores the result of SelectObject in dib->old without looking at it, then sets dib->bits and returns true. SelectObject returns null when it cannot select a bitmap. The memory DC then keeps its default one-pixel monochrome bitmap, and dib->bits points at a DIB section that no GDI call on that DC ever writes.

Suppose this happens to the grab. BitBlt into grab_.dc can still succeed, because a one-pixel bitmap is a legal target. The bits of the grab stay at the zeros that CreateDIBSection gave them, so a surface pixel of 0x00336699 is compared with 0x00000000 and counts as changed. With the present lines the mirror would go black while each step claims success. With the new lines MakeDib returns false at the selection, before dib->bits is set, and the attach should fail as it probably does for the other two creation failures.

A failed selection leaves a Dib with a valid dc and a null old, a state that MakeDib previously passed off as a complete Dib. FreeDib passes dib->old to SelectObject whenever the DC exists. Passing null there is probably harmless, but it is a call that can only fail, so I make it depend on old being set. DeleteDC and the deletion of the bitmap still run, so the partly built Dib is freed completely.

The second weakness is in the two copies from the screen. SeedFromScreen and Update both test the result of BitBlt and then call GdiFlush without testing its result. The comment in SeedFromScreen itself says that the blit may be batched. For a batched call, a nonzero return only means that the call was queued, and the failure shows up as a zero return from GdiFlush. That result is thrown away in both places.

Take SeedFromScreen with the rectangle {100, 50, 300, 150}, which lies inside a 1920 by 1080 surface. If BitBlt returns nonzero and GdiFlush returns zero, the present lines report the 200 by 100 region and return true, although its pixels never arrived. The new lines return false and report nothing, provided that a second attempt fails too. A false return is already possible from this function today, so callers have to deal with it anyway. In Update the same failure currently leads on to the block comparison with whatever the grab held before. The new lines return before the comparison, so the surface keeps its last good picture.

Testing GdiFlush has one trap. Its result covers the thread's whole batch, so an unrelated GDI call queued earlier by the same thread could make a good copy look bad. I therefore flush once before the blit and ignore that result, and then the second flush speaks for this copy alone. I also call the second flush even when BitBlt has returned zero, so that nothing is left in the batch before the next attempt.

The third weakness is that a failure can last. Both functions copy from screen_, and on failure they simply return and leave that handle in place. If the DC itself has gone bad, probably after a change of desktop or display, every later Update fails in the same way, and since Update returns void nobody is told. Trying once more through a newly obtained DC costs little and happens only after a failure. I get the new DC before releasing the old one, so if GetDC returns null, screen_ still holds a non-null handle and the mirror does not look detached halfway through a recording.

I considered calling Detach and Attach from Update instead. That would free the surface whose address callers have mapped, and the Mirror interface promises that those bits stay valid until UnmapSurface. It would also drop the change ring. Only the screen DC needs replacing, because the two memory DCs and their bitmaps do not depend on it once they exist. I also do not loop: while a secure desktop is shown, a new DC probably fails as well, and the next frame is a natural time to try again.

Both copies use the same source and target coordinates, so one file-local function can serve them, taking the target DC and a Rect. It takes a pointer to the screen handle because it may replace it. A free function in an unnamed namespace keeps the class declaration as it is. Update passes {0, 0, width_, height_}, which is the area it copies today.

A test would need replaceable GDI calls, which probably do not exist here yet. It should pin down four cases: a null SelectObject makes MakeDib fail; a zero result from the second flush on both attempts makes SeedFromScreen return false without a report; a first copy that fails and a second that succeeds yields one report and a released old DC; and a null GetDC leaves screen_ unchanged. On a working desktop, the first attempt succeeds and the reported rectangles are the same as now.

@@ -15,6 +15,33 @@
 
 
 namespace kmr::platform {
+
+namespace {
+
+// Copies r from the screen to the same place in target and waits until the pixels are there. A
+// batched BitBlt returns success when it is queued, and its failure shows only in the result of
+// GdiFlush, so both results count.
+bool BlitAndFlush(HDC target, HDC screen, const Rect& r) {
+  // Empties the batch first, so that the flush below does not answer for earlier calls.
+  GdiFlush();
+  const bool queued = BitBlt(target, r.left, r.top, r.Width(), r.Height(), screen, r.left, r.top, SRCCOPY) != 0;
+  const bool flushed = GdiFlush() != 0;
+  return queued && flushed;
+}
+
+// Copies r from the screen into target. After a failure the screen's device context is replaced
+// and the copy is tried once more. *screen changes only when a new context was obtained, so it
+// never becomes null here.
+bool CopyFromScreen(HDC* screen, HDC target, const Rect& r) {
+  if (BlitAndFlush(target, *screen, r)) return true;
+  HDC fresh = GetDC(nullptr);
+  if (fresh == nullptr) return false;
+  ReleaseDC(nullptr, *screen);
+  *screen = fresh;
+  return BlitAndFlush(target, *screen, r);
+}
+
+}  // namespace
 
 PollingMirror::~PollingMirror() { Detach(); }
 
@@ -34,7 +61,10 @@
   if (dib->bitmap == nullptr) return false;
   dib->dc = CreateCompatibleDC(screen_);
   if (dib->dc == nullptr) return false;
+  // Without the bitmap selected, GDI would draw into the DC's default one-pixel bitmap and the
+  // bits would never change.
   dib->old = SelectObject(dib->dc, dib->bitmap);
+  if (dib->old == nullptr) return false;
   dib->bits = static_cast<uint8_t*>(bits);
   return true;
 }
@@ -43,7 +73,8 @@
 // selected when it is deleted. Resetting to an empty Dib makes a second call do nothing.
 void PollingMirror::FreeDib(Dib* dib) {
   if (dib->dc != nullptr) {
-    SelectObject(dib->dc, dib->old);
+    // old is null when MakeDib could not select the bitmap; the DC then still has its own object.
+    if (dib->old != nullptr) SelectObject(dib->dc, dib->old);
     DeleteDC(dib->dc);
   }
   if (dib->bitmap != nullptr) DeleteObject(dib->bitmap);
@@ -117,9 +148,9 @@
   // overlap. An empty overlap counts as success and reports nothing.
   const Rect r = Intersect(in, Rect{0, 0, width_, height_});
   if (r.IsEmpty()) return true;
-  if (!BitBlt(surface_.dc, r.left, r.top, r.Width(), r.Height(), screen_, r.left, r.top, SRCCOPY)) return false;
-  // Flushing finishes the batched blit before the region is reported and its bits are read.
-  GdiFlush();
+  // The copy is complete when this returns true, so the region is reported only with its pixels
+  // in place.
+  if (!CopyFromScreen(&screen_, surface_.dc, r)) return false;
   Report(r);
   return true;
 }
@@ -196,8 +227,9 @@
   if (screen_ == nullptr || surface_.bits == nullptr) return;
   // The whole screen is grabbed on every call. Only TakeChanges writes the surface, so blocks that
   // already match produce no reports.
-  if (!BitBlt(grab_.dc, 0, 0, width_, height_, screen_, 0, 0, SRCCOPY)) return;
-  GdiFlush();
+  // After a failed grab its pixels cannot be trusted: the surface keeps the last good picture, and
+  // the next call grabs the whole screen again.
+  if (!CopyFromScreen(&screen_, grab_.dc, Rect{0, 0, width_, height_})) return;
   // Changed blocks, merged along each row of blocks.
   for (int32_t by = 0; by < height_; by += kBlock) {
     // The last block row may be short: a height of 1080 leaves 1080 - 1056 = 24 rows.
